Reading the enrolment record back from JSON handles most fields in two steps: a value goes into a local first and is copied into the entity later. A field that is parsed and checked but not copied compiles cleanly and loses its value. The defaults for missing optional fields are also written out a second time, although the entity already defines them, so the two can drift apart. Please rework the reading so that a field is handled in one place and the entity's own defaults apply. Which records are accepted, and what they yield, must stay the same.

The present fromJson reads a record in stages. It first pulls five required texts into locals through requiredText, tests the five locals together, creates the entity and copies each local over. It then declares four more std::optional<QString> locals, fills them through optionalText, and copies those with value_or. Only last_seen_at goes straight into its member. The active flag has its own block with a separate find, null test and type test.

The result is correct today, so the problem is how easily it can become wrong. A required text such as the store id appears as a key, as a local, in the combined condition and in the assignment. If somebody adds a field and forgets the assignment, the code still compiles: the value is parsed, its type is checked, and then it is dropped. If somebody forgets the condition instead, a missing key leads to dereferencing an empty optional. Neither mistake is possible when the function that checks the value also writes it to the member.

The second weakness is the defaults. DeviceInfoEntity already initialises active to true and environment to kProduction, and its QString members start out empty. For active, fromJson relies on that initial value. For store name, store address, os and environment it spells the default again in value_or. If the default in the header changes, a freshly built entity and one read from a record without that key would disagree, and nothing would point to the cause.

I want one rule for optional fields: when the JSON gives no value, the member is left alone. The entity in fromJson is always a fresh one, so leaving a member alone means that it keeps its initial value. That removes the four value_or calls and also the reset in optionalText, because lastSeenAt already starts without a value. The rule that active follows today then covers the other optional fields as well.

To get there I separate two questions that the present helpers mix. The first is whether a JSON value has the right type, and readValue answers it: one version takes texts, the other takes booleans, and both write to `out` only on success. The second is whether the key may be absent. readRequired says no, while readOptional accepts a missing key or null before it looks at the type. Any mixture of requirement and type can be built from these parts without another hand-written find.

The text version of readValue is a template because the same assignment from QString::fromStdString works for QString and for std::optional<QString>. The boolean version is a plain overload. For a bool member both are equally good matches, and C++ then prefers the non-template function, so active gets the is_boolean test. The overload has to stand before readOptional, so that ordinary lookup finds it where the template is defined. readRequired can take a plain QString&, since all five required fields are texts.

I considered a table of keys and member pointers that writing and reading would share. It is tempting, but the members have three types, and last_seen_at is left out of the output when it is absent, so the table would need per-type handling on both sides. The weakness I am after is only in the reading. Eleven calls joined with && are easier to follow, and the compiler checks each of them. Following the order in which the keys are written also makes it simple to compare the two directions by eye.

The order of the checks changes slightly. Today all five required texts are looked up before any optional field is examined. With the joined calls, reading goes through the keys in written order and stops at the first unacceptable one. A caller cannot notice this, because any failure gives std::nullopt and no reason is reported. The partly filled entity is a local that is thrown away, so the guarantee that a bad record is rejected as a whole still holds.

Take a minimal record with id "d1", store_id "s1", name "T1", cert_fingerprint "ab" and created_at "x". Under the present lines storeName, storeAddress, os and environment come back as none, and value_or turns them into three empty texts and "production"; active stays true because its key is missing. Under the new lines readOptional returns true for each missing key without touching the member. The entity then holds the same three empty texts, "production" and true, this time from its own initialisers.

Now add store_name with the number 5 to that record. Today optionalText returns false and fromJson returns std::nullopt. In the new form readOptional finds a value that is not null, readValue sees that it is not a string, and the result is again std::nullopt. A record with active set to 1 or to "true" in quotes fails in the same way through is_boolean. An environment of "" is a present text, so it overwrites "production" with an empty text in both versions.

Null deserves attention because it means different things for the two groups. For a required key, null must reject the record. readRequired has no special case for it, but a null value is not a string, so readValue returns false. For an optional key, null must count as missing, so readOptional tests is_null before it calls readValue. An empty text under a required key is still accepted, as it is now.

The signatures of fromJson and fromJsonText do not change, and the local data source, which restores the entity from its preference text through fromJsonText, needs no adjustment. Tests should pin the minimal record with its defaults, null for each optional key, null for a required key, a wrong type for each field, and an empty environment. A round trip in which every member differs from its initial value is the most useful case, because it fails as soon as a field is not read into its member. The comment at the top of the file should also say where the defaults come from, since fromJson no longer states them.

@@ -2,7 +2,8 @@
  * Turns the enrolment record into JSON and back, and makes changed copies of it. Writing goes from
  * toJson() to dumped text; reading goes from parsed text through fromJson(), which rejects the
  * whole record when a field has the wrong type instead of returning a partly filled one. Bad input
- * is reported as none, not by an exception.
+ * is reported as none, not by an exception. An optional field that is missing or null keeps the
+ * initial value of its member, so the defaults are written in the header and not repeated here.
  */
 #include "features/device/domain/entities/device_info_entity.h"
 
@@ -14,25 +15,33 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// Missing, null and non-text values all come out as none; an empty text is accepted.
-std::optional<QString> requiredText(const nlohmann::ordered_json& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
+// Stores a JSON text in `out`, which is a QString or a std::optional<QString>. Any other JSON type
+// fails and leaves `out` as it was.
+template <typename Text>
+bool readValue(const nlohmann::ordered_json& value, Text& out) {
+  if (!value.is_string()) return false;
+  out = QString::fromStdString(value.get<std::string>());
+  return true;
 }
 
-// A text that may be missing or null; anything else that is not a text fails.
-bool optionalText(const nlohmann::ordered_json& json, const char* key, std::optional<QString>& out) {
-  // The result tells whether the value is acceptable, and `out` tells whether there is one: null
-  // gives true with `out` reset, the number 5 gives false.
+// The same for a flag: only true and false are accepted, not "true" in quotes or 1.
+bool readValue(const nlohmann::ordered_json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+// A missing key, null and a non-text value all fail; an empty text is accepted.
+bool readRequired(const nlohmann::ordered_json& json, const char* key, QString& out) {
   auto it = json.find(key);
-  if (it == json.end() || it->is_null()) {
-    out.reset();
-    return true;
-  }
-  if (!it->is_string()) return false;
-  out = QString::fromStdString(it->get<std::string>());
-  return true;
+  return it != json.end() && readValue(*it, out);
+}
+
+// A missing key and null are acceptable and leave `out` as it was; a value of the wrong type fails.
+template <typename Member>
+bool readOptional(const nlohmann::ordered_json& json, const char* key, Member& out) {
+  auto it = json.find(key);
+  return it == json.end() || it->is_null() || readValue(*it, out);
 }
 
 }  // namespace
@@ -72,38 +81,22 @@
 
 std::optional<DeviceInfoEntity> DeviceInfoEntity::fromJson(const nlohmann::ordered_json& json) {
   if (!json.is_object()) return std::nullopt;
-  auto id = requiredText(json, "id");
-  auto storeId = requiredText(json, "store_id");
-  auto name = requiredText(json, "name");
-  auto fingerprint = requiredText(json, "cert_fingerprint");
-  auto createdAt = requiredText(json, "created_at");
-  if (!id || !storeId || !name || !fingerprint || !createdAt) return std::nullopt;
 
   DeviceInfoEntity entity;
-  entity.id = *id;
-  entity.storeId = *storeId;
-  entity.name = *name;
-  entity.certFingerprint = *fingerprint;
-  entity.createdAt = *createdAt;
-  std::optional<QString> storeName, storeAddress, os, environment;
-  // The last-seen time goes straight into the entity because it stays optional there; the other
-  // four need a default for none.
-  if (!optionalText(json, "store_name", storeName) || !optionalText(json, "store_address", storeAddress) ||
-      !optionalText(json, "os", os) || !optionalText(json, "environment", environment) ||
-      !optionalText(json, "last_seen_at", entity.lastSeenAt))
-    return std::nullopt;
-  entity.storeName = storeName.value_or(QString());
-  entity.storeAddress = storeAddress.value_or(QString());
-  entity.os = os.value_or(QString());
-  // The default replaces only a missing or null environment; an empty text stays empty.
-  entity.environment = environment.value_or(QString::fromLatin1(kProduction));
-  auto active = json.find("active");
-  // Without a usable key the member's initial true stands; a value such as "true" in quotes or 1
-  // rejects the record.
-  if (active != json.end() && !active->is_null()) {
-    if (!active->is_boolean()) return std::nullopt;
-    entity.active = active->get<bool>();
-  }
+  // Each value goes straight into its member, in the order in which toJson() writes the keys. Only a
+  // missing or null optional field keeps the member's initial value; an empty text overwrites it.
+  const bool accepted = readRequired(json, "id", entity.id) &&
+                        readRequired(json, "store_id", entity.storeId) &&
+                        readOptional(json, "store_name", entity.storeName) &&
+                        readOptional(json, "store_address", entity.storeAddress) &&
+                        readRequired(json, "name", entity.name) &&
+                        readRequired(json, "cert_fingerprint", entity.certFingerprint) &&
+                        readOptional(json, "active", entity.active) &&
+                        readRequired(json, "created_at", entity.createdAt) &&
+                        readOptional(json, "last_seen_at", entity.lastSeenAt) &&
+                        readOptional(json, "os", entity.os) &&
+                        readOptional(json, "environment", entity.environment);
+  if (!accepted) return std::nullopt;
   return entity;
 }
 
